When a run's properties are optimized at the start, its text size is rounded to half points. A positive size under a quarter of a point rounds to 0, so the run loses its size and its scaled widths come out as 0. Such tiny text should keep a usable size, half a point at the least, with sensible widths. Sizes from a quarter point up must come out as they do now.

`fitPropertyAtStart` rounds the size with `std::round(2.0f * sz) / 2.0f` and then scales the widths by `n / sz`. The only guard is `sz != 0`, which handles a size that is 0 or not finite. A positive size below 0.25 passes that guard but still rounds to 0, so the ratio `r` is 0 as well. Both `scaledWidth` and `scaledBlank` then become 0, and `newInside` takes the whole page width as spacing. The size of 0 probably also reaches the written properties, where it describes no visible text.

Take `sz` 0.2, `textWidth` 1.0, `spaceWidth` 0.05 and `insideSpacing` 0. Today `n` is 0 and `r` is 0, so the scaled width and blank are 0 and `newInside` is 1.0. With a minimum of half a point, `n` is 0.5 and `r` is 2.5. The scaled width is then 2.5, the scaled blank is 0.125 and `newInside` is -1.5. The scaled width and the spacing still add up to the page's 1.0, but now they describe real glyphs that are condensed to fit, rather than glyphs with no width and a large gap.

I considered changing only the ratio, so that a rounded size of 0 leaves the widths alone. That would save the widths, but the run would still end up with size 0. Raising the size is the better fix, because half a point is the smallest positive step this rounding can produce. The same rounding also appears in the font-fit cache, where `n` is appended to the key. The key has to hold the size the text is really fitted at, so I put the rule into one helper, `halfPointSize`, and call it from both places. Otherwise a run of size 0 and one of size 0.2 could share a cache entry although they are fitted at different sizes.

Raising the size brings a new hazard: dividing 0.5 by a vanishingly small size gives an enormous ratio, or even infinity. Below a hundredth of a point I therefore keep the page's widths and raise only the size. A run of size 0.001 and width 1.0 gets size 0.5, ratio 1 and width 1.0, where today its scaled width is 0. From 0.01 up, the ratio is at most about 50. Negative sizes are rounded as before, but one that rounds to zero now keeps its widths too, because the ratio also requires `n` to be nonzero. A size of 0 or one that is not finite still gives `n` 0 and ratio 1.

A test should call `optimizePropertyAtStart(false)` on a run of size 0.2 and check the size 0.5, the width 2.5 and the spacing -1.5. It should also check that 0.25 still gives 0.5 and 12.2 still gives 12, that size 0 stays 0 with its widths unchanged, and that size 0.001 keeps its width.

@@ -39,6 +39,20 @@
 double knownSize(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 // Sizes this close are one size drawn through two faces or matrices.
 constexpr double kSameSizeShare = 0.05;
+
+// The smallest size text is set at: the half point Word counts sizes in.
+constexpr float kLeastTextSize = 0.5f;
+// A size under this says nothing of how wide its glyphs are: widths scaled
+// from it up to the least size would come out without bound.
+constexpr float kLeastScaledSize = 0.01f;
+
+// A size in whole half points. Tiny type takes the least size rather than
+// round to none; 0 stays 0, and so does a size that is no number.
+float halfPointSize(float size) {
+  if (!std::isfinite(size)) return 0.0f;
+  const float rounded = std::round(2.0f * size) / 2.0f;
+  return size > 0 ? std::max(kLeastTextSize, rounded) : rounded;
+}
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -212,8 +226,8 @@
     key_.push_back(r.b ? '\1' : '\0');
     key_.push_back(r.upperCase ? '\1' : '\0');
     key_.push_back(fit ? '\1' : '\0');
-    const float sz = std::isfinite(r.sz) ? r.sz : 0.0f;
-    const float n = std::round(2.0f * sz) / 2.0f;
+    // The size the text is fitted at, as fitPropertyAtStart rounds it.
+    const float n = halfPointSize(r.sz);
     key_.append(reinterpret_cast<const char*>(&n), sizeof n);
     lastRecord_ = record;
     lastFit_ = fit;
@@ -517,11 +531,13 @@
   // the glyphs that came out alike.
   VQDocx_RPr rProperty = *record;
 
-  // Word sizes text in half points. A size of 0 (or one that is no number)
-  // has nothing to scale by: the widths keep their values.
+  // Word sizes text in half points, and tiny type takes the least of them.
+  // A size of 0 (or one that is no number, or next to nothing) has nothing
+  // to scale by: the widths keep their values.
   const float sz = std::isfinite(rProperty.sz) ? rProperty.sz : 0.0f;
-  const float n = std::round(2.0f * sz) / 2.0f;
-  const float r = sz != 0 ? n / sz : 1.0f;
+  const float n = halfPointSize(sz);
+  const bool scales = n != 0 && std::fabs(sz) >= kLeastScaledSize;
+  const float r = scales ? n / sz : 1.0f;
   const float scaledWidth = static_cast<float>(textWidth * r);
   const float scaledBlank = static_cast<float>(spaceWidth * r);
   double newInside = (textWidth - scaledWidth) + insideSpacing;
